The product list screen of the insurance road repeats itself. Letting go of an answered request and hiding the indicator is written out for both replies, cancelling a running request appears twice, and the row count is converted to int in three places. Building the promotion header line and filling a product row sit inline in viewDidLoad and cellForRow, which hides what those functions decide. Please have each of these steps stated once, so that a later change to one of them cannot miss a copy. What the screen shows, requests and cancels must stay as it is.

This screen is small, but several of its steps are spelled out more than once. Both listReplied and detailReplied begin by resetting their own request pointer and then calling insurance::hideIndicators with false. The destructor tests and cancels listRequest_ and detailRequest_ with the same statement, and didSelectRow repeats that statement for detailRequest_. The expression static_cast<int>(insuranceList_.size()) appears in numberOfRows, in cellForRow and in the bounds check of didSelectRow.

None of this is wrong today, and the cost lies in maintenance. The two lines that open a reply handler belong together: a request that has been answered should no longer be held, and the user should no longer see a wait. If someone changes how the indicator is hidden for the list reply, nothing reminds them that the detail reply has its own copy. The same holds for the cancellation guard.

The second weakness is that two functions mix decisions with construction. In viewDidLoad the only decision about the header is whether isPromotion_ is set, yet that condition encloses seven statements creating a view and a label and setting the font, alignment and background. In cellForRow the decision is whether the row is the last one, and it is followed by seven setter calls that merely copy product fields into the InsuranceDisplayView.

I put the shared steps into free functions in an unnamed namespace at the top of the source file. Private member functions would also work, but they would need declarations in the class, and so would touch a header that other screens and tests include. None of these steps needs the object's whole state: each one works from at most three values that the caller can pass. Free functions make those inputs explicit and leave the class's interface alone.

For the replies I introduce finishRequest, which takes the screen and the request pointer by mutable reference. The reference matters. If the pointer came in by value, reset would clear only a copy, and listRequest_ or detailRequest_ would go on holding a request that has already been answered. The order stays the same too: first the reset, then hideIndicators with false. Each handler still does this before it looks at the reply, so a failed reply also takes the indicator down.

For cancellation, cancelIfRunning takes the pointer by const reference and calls cancelRequest only when it is set. It deliberately does not reset the pointer. The present lines do not do so either, and in didSelectRow the member is assigned the new request a few statements later. Clearing it inside the helper would be a small change of behaviour with no benefit, and it would blur the difference between cancelling a request and finishing one.

The order inside didSelectRow deserves care. The counter detailTouch_ is incremented before the old request is cancelled, and the comment there explains why: the cancelled request's completion must not hide the indicator of the new one. I keep the increment first and the cancellation second, with showIndicator still coming after both. Only the spelling of the cancellation changes, so the comment remains true as it stands.

The row count becomes productCount, which takes the product vector and returns its size as an int. I considered calling numberOfRows from the other two functions instead, since it already answers that question. That would mean passing a table and a section number to a data source callback that uses neither, only to reach a vector size. A plain function over the vector says more directly what is being compared.

A concrete case for the row count is a list of three products. In cellForRow, path.row 2 gives 2 + 1 == 3 under the present lines, so last is true and the display view is created with showLine false. Under the new lines productCount returns 3, the comparison is the same, and buildProductRow receives !last, which is again false. For path.row 0 the comparison is 1 == 3, so the row keeps its line. In didSelectRow, row 3 or row -1 still returns early after the row has been deselected.

The row builder receives the product, whether to show the line, and the promotion flag. I keep the setters in their present order: description, title, price, picture address, id, former price and promotion text. The display view probably places some labels relative to others as their texts arrive, so reordering the calls for neatness could move something on screen. The product is still read with at in cellForRow, so a row outside the vector throws exactly as it does now.

The header builder makes the same 320 by 50 view with a label of the same size inside it. Both rectangles are equal in the present lines, so I name the value once as frame and use it for both. The text remains the localized Ins_Tips1, in system font 18, centred, on a clear background. With isPromotion_ true, viewDidLoad sets that view as the table header, still before the table is added to the screen's view. With isPromotion_ false, no header is built at all.

I stop short of merging the two reply handlers or the two requests themselves. After the shared opening they differ in substance: the list handler replaces insuranceList_ only when the reply holds products, while the detail handler goes on to ask for its data through dataOrPrompt. A template covering both would need callbacks for nearly everything that follows, and it would be harder to read than the two short functions. I also leave the weak capture in didSelectRow where it is, because its touch check has no counterpart worth sharing.

Since behaviour must not move, the tests that open this screen should pass without adjustment. They open both the plain and the promotion list, so they probably reach both header branches already. If I were to pin anything further, it would be three things: the last row has no bottom line while earlier rows do, a second touch during a running detail request leaves the new indicator up, and the promotion header keeps its text and size. Those are the points where a slip in moving this code would show.

@@ -16,6 +16,52 @@
 using platform::Strings;
 using platform::ui::Rect;
 
+namespace {
+
+// The line of text above the promotion list's rows.
+std::shared_ptr<platform::ui::View> buildPromotionHeader() {
+  const Rect frame{0, 0, 320, 50};
+  auto header = platform::ui::View::create(frame);
+  auto text = platform::ui::Label::create(frame, Strings::localized("Ins_Tips1"));
+  text->setFont(platform::ui::Font::system(18));
+  text->setTextAlignment(platform::ui::TextAlignment::Center);
+  text->setBackgroundColor(platform::ui::Color::clear());
+  header->addSubview(text);
+  return header;
+}
+
+// The view of one product, filled from its texts.
+std::shared_ptr<InsuranceDisplayView> buildProductRow(const InsuranceProduct& product, bool showLine,
+                                                      bool isPromotion) {
+  auto row = InsuranceDisplayView::initWithWillShowLine(showLine, isPromotion);
+  row->setDescription(product.longDescription);
+  row->setTitle(product.name);
+  row->setPrice(product.price);
+  row->setImageUrl(product.pictureUrl);
+  row->setInsuranceId(product.id);
+  row->setOriginPrice(product.oldPrice);
+  row->setPromoteDescription(product.shortDescription);
+  return row;
+}
+
+// The number of products as the table counts its rows.
+int productCount(const std::vector<InsuranceProduct>& products) {
+  return static_cast<int>(products.size());
+}
+
+// Cancels the request, if there is one; the pointer keeps it.
+void cancelIfRunning(const std::shared_ptr<NetService>& request) {
+  if (request) request->cancelRequest();
+}
+
+// Ends the wait for an answered request: lets go of it and hides the indicator.
+void finishRequest(NVXViewController& screen, std::shared_ptr<NetService>& request) {
+  request.reset();
+  insurance::hideIndicators(screen, false);
+}
+
+}  // namespace
+
 std::shared_ptr<InsuranceListViewController> InsuranceListViewController::initWithIsPromotion(bool isPromotion) {
   auto screen = std::make_shared<InsuranceListViewController>();
   screen->isPromotion_ = isPromotion;
@@ -24,8 +70,8 @@
 }
 
 InsuranceListViewController::~InsuranceListViewController() {
-  if (listRequest_) listRequest_->cancelRequest();
-  if (detailRequest_) detailRequest_->cancelRequest();
+  cancelIfRunning(listRequest_);
+  cancelIfRunning(detailRequest_);
 }
 
 void InsuranceListViewController::viewDidLoad() {
@@ -36,15 +82,7 @@
   auto self = platform::sharedSelf(this);
   tableView_->setDataSource(std::weak_ptr<platform::ui::TableViewDataSource>(self));
   tableView_->setDelegate(std::weak_ptr<platform::ui::TableViewDelegate>(self));
-  if (isPromotion_) {
-    auto header = platform::ui::View::create(Rect{0, 0, 320, 50});
-    auto text = platform::ui::Label::create(Rect{0, 0, 320, 50}, Strings::localized("Ins_Tips1"));
-    text->setFont(platform::ui::Font::system(18));
-    text->setTextAlignment(platform::ui::TextAlignment::Center);
-    text->setBackgroundColor(platform::ui::Color::clear());
-    header->addSubview(text);
-    tableView_->setTableHeaderView(header);
-  }
+  if (isPromotion_) tableView_->setTableHeaderView(buildPromotionHeader());
   view()->addSubview(tableView_);
 
   std::weak_ptr<InsuranceListViewController> weak = self;
@@ -59,8 +97,7 @@
 }
 
 void InsuranceListViewController::listReplied(const Reply<std::vector<InsuranceProduct>>& reply) {
-  listRequest_.reset();
-  insurance::hideIndicators(*this, false);
+  finishRequest(*this, listRequest_);
   // Only a list with products replaces the one shown.
   if (insurance::okOrPrompt(*this, reply) && !reply.data().empty()) {
     insuranceList_ = reply.data();
@@ -69,8 +106,7 @@
 }
 
 void InsuranceListViewController::detailReplied(const Reply<Json>& reply) {
-  detailRequest_.reset();
-  insurance::hideIndicators(*this, false);
+  finishRequest(*this, detailRequest_);
   const Json* data = insurance::dataOrPrompt(*this, reply);
   if (!data) return;
   // A record that is no product cannot be shown or bought.
@@ -81,7 +117,7 @@
 }
 
 int InsuranceListViewController::numberOfRows(platform::ui::TableView&, int) {
-  return static_cast<int>(insuranceList_.size());
+  return productCount(insuranceList_);
 }
 
 std::shared_ptr<platform::ui::TableViewCell> InsuranceListViewController::cellForRow(platform::ui::TableView&,
@@ -89,16 +125,8 @@
   auto cell = platform::ui::TableViewCell::create();
   cell->setBackgroundColor(platform::ui::Color::white());
   const InsuranceProduct& product = insuranceList_.at(static_cast<size_t>(path.row));
-  const bool last = path.row + 1 == static_cast<int>(insuranceList_.size());
-  auto row = InsuranceDisplayView::initWithWillShowLine(!last, isPromotion_);
-  row->setDescription(product.longDescription);
-  row->setTitle(product.name);
-  row->setPrice(product.price);
-  row->setImageUrl(product.pictureUrl);
-  row->setInsuranceId(product.id);
-  row->setOriginPrice(product.oldPrice);
-  row->setPromoteDescription(product.shortDescription);
-  cell->contentView()->addSubview(row);
+  const bool last = path.row + 1 == productCount(insuranceList_);
+  cell->contentView()->addSubview(buildProductRow(product, !last, isPromotion_));
   return cell;
 }
 
@@ -108,11 +136,11 @@
 
 void InsuranceListViewController::didSelectRow(platform::ui::TableView& table, platform::ui::IndexPath path) {
   table.deselectRow(path, true);
-  if (path.row < 0 || path.row >= static_cast<int>(insuranceList_.size())) return;
+  if (path.row < 0 || path.row >= productCount(insuranceList_)) return;
   // Only the latest touch counts: an earlier detail request still running is let go.
   // Its completion (Cancelled) must not hide the indicator of the new one.
   const uint64_t touch = ++detailTouch_;
-  if (detailRequest_) detailRequest_->cancelRequest();
+  cancelIfRunning(detailRequest_);
   auto weak = platform::weakSelf(this);
   insurance::showIndicator(*this, false);
   detailRequest_ = InsuranceOperations::getInsuranceInfo(
